`CalendarDatabase::events` can return events for a span that contains no time. When the end equals the start, or comes before it, a long event that reaches across both dates is still reported, although an instant event is not. Such a span should give no events, so that a caller with an empty or backwards range is not shown something outside it. Results for ordinary spans must stay the same.

The query treats its arguments as a half-open span and splits events into two cases. An event whose `endDate` equals its `startDate` is an instant, and it counts when `startDate` is at or after `start` and before `end`. Any other event counts when `event.startDate < end && event.endDate > start`. That second condition is the usual overlap test, but it is only correct if `start` is before `end`. Nothing in the loop establishes that, so the condition can hold for a span that contains no moment at all.

Small numbers in place of dates show it. Take an event from 5 to 15 and the empty span [10, 10). The present condition asks whether 5 < 10 and 15 > 10, both are true, and the event is returned. With the backwards span from 12 to 8 it asks whether 5 < 8 and 15 > 12, and the event is returned again. An instant at 10 queried with [10, 10) is left out, because 10 < 10 is false. The two kinds of event therefore disagree about the same empty span, and the instant case is the one that matches the half-open rule.

I want the condition for longer events to state what overlap means: the later of the two starts must come before the earlier of the two ends. For the event from 5 to 15 and [10, 10), the later start is 10 and the earlier end is 10, so nothing is shared. For the span from 12 to 8 the values are 12 and 8, and the answer is again no. In general the later start is never before `start` and the earlier end is never after `end`, so an empty or backwards span can never pass. `std::max` and `std::min` come from `<algorithm>`, and `Date` already supports the ordering they need.

An early return for `end <= start` at the top of the query would also work, but the overlap condition would then still be wrong on its own and would depend on a check made elsewhere. Swapping the dates of a backwards span would be worse, because it would answer a question the caller did not ask. Instead I move the whole decision into a small file-local function, which keeps the instant rule and the overlap rule together and leaves the loop with only the collecting. The signature of `events` does not change.

For a span whose start is before its end, results stay as they are. With [10, 20), an event from 5 to 10 is still left out, since 10 < 10 is false, and an event from 5 to 11 is still found, since 10 < 11 is true. The instant comparisons keep their form, and matches are still collected in the order of `events_`. A test should pin down a long event against an empty span and a backwards span inside it, both giving no events, alongside an ordinary span that still finds it.

@@ -21,6 +21,20 @@
     {CalendarAuthorizationStatus::fullAccess, "fullAccess"},
     {CalendarAuthorizationStatus::writeOnly, "writeOnly"},
 }};
+
+// Whether `event` counts in the half-open span from `start` to `end`. A span that ends at or before
+// its start holds no moment, so no event counts in it.
+bool overlapsSpan(const CalendarEvent& event, Date start, Date end) {
+    // An event that takes no time counts where it starts. With [10, 20), an instant at 10 is found
+    // and one at 20 is not.
+    if (event.endDate == event.startDate) return event.startDate >= start && event.startDate < end;
+    // Any other event must share some time with the span, so the later start has to come before the
+    // earlier end. With [10, 20), an event from 5 to 10 is left out because the shared part would
+    // run from 10 to 10. An empty or backwards span fails the same comparison.
+    const Date sharedStart = std::max(event.startDate, start);
+    const Date sharedEnd = std::min(event.endDate, end);
+    return sharedStart < sharedEnd;
+}
 
 }  // namespace
 
@@ -72,12 +86,7 @@
 std::vector<CalendarEvent> CalendarDatabase::events(Date start, Date end) const {
     std::vector<CalendarEvent> found;
     for (const auto& event : events_) {
-        const bool instant = event.endDate == event.startDate;
-        // The span is half-open. With [10, 20), an instant at 10 is found and one at 20 is not. An
-        // event from 5 to 10 is left out because its end must come after the start of the span.
-        const bool overlaps = instant ? (event.startDate >= start && event.startDate < end)
-                                      : (event.startDate < end && event.endDate > start);
-        if (overlaps) found.push_back(event);
+        if (overlapsSpan(event, start, end)) found.push_back(event);
     }
     return found;
 }
